The current-file tests never switch a program between the classic and extended instruction sets. A switch alters no cell, so a lost edit mark, or a saved file that reopens in the wrong set, would go unnoticed. Cover the title mark, its undo, and saving, New and reopening for an extended program.

The check just before the in-place save of motor.PLC presses Down and Up and expects the title "motor.PLC - PLC Ladder Code", so it shows that moving the cursor does not mark the file. An instruction set switch is the opposite case: it alters no cell, yet the program no longer matches its file. CurrentFile::differs promises to count the instruction set along with the cells and names, but a version that compared only cells would still satisfy these lines.

I put the first check at that point because motor.PLC is current, unmarked and classic there. Switching to Extended should give "motor.PLC* - PLC Ladder Code", and undoing the switch should give "motor.PLC - PLC Ladder Code" again. Editor::setInstructionSet answers an empty text when the switch succeeds, so I assert that too. The undo also returns the program to classic, which matters because the same scenario goes on to save it.

The file round trip deserves its own scenario, since leaving the long one in extended mode would disturb its later steps. It types LD while the program is still classic, so it does not depend on the extended typing rules, then switches and saves as ext.PLC. The file must begin with the magic line, then 2.00, then LD. I spell those bytes out because the fileOf helper always writes 1.00, and a literal also catches an accidental change to the stored format.

Reopening straight after the save would prove little, because the grid is already extended and a load that ignored the version line would pass. I therefore call newProgram first and require the grid to be classic, so that only the file can make it extended again. The title must be unmarked after both the save and the open, which pins down that the remembered set is updated each time. I leave the refused switch back to classic alone, because it concerns the editor's rules and not the current file.

@@ -89,6 +89,12 @@
     type({editor::Key::Down, editor::Key::Up});
     EXPECT_EQ(title(), "motor.PLC - PLC Ladder Code");
 
+    // A switch of the instruction set marks it too, though no cell changes.
+    EXPECT_TRUE(w.editor.setInstructionSet(engine::InstructionSet::Extended).empty());
+    EXPECT_EQ(title(), "motor.PLC* - PLC Ladder Code");
+    w.editor.undo();
+    EXPECT_EQ(title(), "motor.PLC - PLC Ladder Code");
+
     // Save writes the current file in place, without a dialog.
     w.calls.clear();
     goTo(1, editor::kLocationCol);
@@ -145,6 +151,21 @@
     EXPECT_EQ(w.commands.recentFiles().paths(), (List{at("other.PLC")}));
 }
 
+// The file tells the instruction set: New goes back to classic, opening the file to extended.
+TEST_F(Files, InstructionSetFollowsTheCurrentFile) {
+    type({editor::KeyPress::letter('L'), editor::KeyPress::letter('D')});
+    EXPECT_TRUE(w.editor.setInstructionSet(engine::InstructionSet::Extended).empty());
+    dialogAnswers("ext.PLC");
+    ASSERT_TRUE(w.commands.save());
+    EXPECT_TRUE(test::readBytes(at("ext.PLC")).starts_with("QZV_RUNGBOX_MAGIC\r\n2.00\r\nLD\r\n"));
+    EXPECT_EQ(title(), "ext.PLC - PLC Ladder Code");
+    ASSERT_TRUE(w.commands.newProgram());
+    EXPECT_FALSE(w.grid.extended());
+    ASSERT_TRUE(w.commands.open(at("ext.PLC")));
+    EXPECT_TRUE(w.grid.extended());
+    EXPECT_EQ(title(), "ext.PLC - PLC Ladder Code");
+}
+
 // The file ends at END: text after it (here the END line's own set-value cell and line 4's
 // location) is not in the file, so the program stays marked, the user is told, and the save
 // question's Yes does not let New throw that text away.
